On Linux, a copy of the app that runs from the download folder is moved to its permanent place, but only `~/Downloads` is recognised as that folder. Many desktops use a localized or user-chosen folder, recorded as `XDG_DOWNLOAD_DIR` in `user-dirs.dirs` under the configuration folder. An app unpacked there can stay and be lost when the user cleans up downloads. Treat that configured folder like `~/Downloads`, including removal of the old copy after a move. `~/Downloads` must keep counting, and a setting that names the home folder or a folder above it must be ignored.

`LinuxRelocator::inDownloads` decides whether a folder is a download, and today it knows exactly one place. It resolves `m_options.home` plus `/Downloads` and checks that the folder starts with that path and a slash. If `~/Downloads` does not exist, `resolved` returns an empty string and the answer is false for every folder. Nothing in that function looks at what the desktop itself considers the download folder.

On Linux that folder is configurable. The desktop stores it in `user-dirs.dirs` in the configuration folder, as a line such as `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Localized desktops typically create the folder under a translated name, and users can point the setting at another disk. For these users the assumption of an English name directly below home is simply wrong.

The answer matters in two places in `ensureProperlyInstalled`. The first is the condition that lets a copy stay: it holds when `current` equals `targetNow`, or when `properlyInstalled` accepts the folder and it is not in Downloads. A folder below the user's home is usually writable, so the properly-installed rule probably accepts it, and only the Downloads check would push the app out. The second place is the cleanup after a move, which removes the old copy only when it was a download.

Take home `/home/u`, configuration folder `/home/u/.config`, the line above in `user-dirs.dirs`, and the app unpacked to `/home/u/Téléchargements/app`. With no `/home/u/Downloads`, `downloads` is empty now and `inDownloads` returns false. If `properlyInstalled` returns true, the copy counts as settled, and the launcher may end up pointing into the download folder. With the configured folder taken into account, the second check compares against `/home/u/Téléchargements/`, the result is true, and the app is moved and its old copy removed.

The configuration folder is already at hand: `m_options.desktop.configHome` holds `$XDG_CONFIG_HOME` or its default, because the desktop entry code needs it for `mimeapps.list`. Reading `user-dirs.dirs` from there needs no new option. It also keeps tests isolated, since a test that sets its own `configHome` never reads the settings of the machine it runs on. The class interface can stay as it is, because the new logic fits in file-local functions.

`QStandardPaths::writableLocation` with `DownloadLocation` is the obvious alternative, but I decide against it. It answers for the environment of the process, whereas this class works from the home and configuration folders it is given. A test with a temporary home would then be compared against the real user's folder. It also falls back to a default of its own, which would make it harder to tell a real choice from a missing one. Running the `xdg-user-dir` program would have the same isolation problem and would add an external dependency.

The file looks like shell, but its format is narrow: the value stands in double quotes and is either absolute or starts with `$HOME/`. I will parse exactly that and nothing more. The function for a single line, `downloadFolderIn`, compares the trimmed text before the equals sign with `XDG_DOWNLOAD_DIR`, so a commented-out line does not match. It replaces a leading `$HOME` with the given home, and takes a character after a backslash literally. A relative value or a missing closing quote yields an empty result.

If several lines set the folder, the last valid one wins, which matches how a shell would treat repeated assignments. I read the whole file and split it into lines, and decode each line with `QFile::decodeName`, because the value is a file name and should be decoded the way Qt decodes other file names. A missing or unreadable file means that there is no configured folder, which is a normal situation and needs no message.

The home folder needs special care. By convention, `XDG_DOWNLOAD_DIR="$HOME/"` means that the user has no separate download folder. Taken literally, it resolves to `/home/u`, and an app in `/home/u/apps/tool` would count as a download, be moved, and have its folder deleted. `chosenDownloads` therefore returns an empty string when the resolved folder equals the resolved home. The same applies to a folder above home such as `/home`, which would cover even more.

All comparisons happen on resolved paths, as they do today, so a configured folder that is a link to another disk still matches the real location of the app. The prefix check moves into `isInside`, which requires a non-empty parent and the slash after it. This keeps `/home/u/Downloads2/app` from matching `/home/u/Downloads`. A setting of `/` has no effect either: the prefix becomes `//`, and no canonical path starts with that.

I keep `~/Downloads` as a download folder even if the setting names another one. Someone may have switched the folder later, or a program may still save to the English name, and today such a copy is moved. Replacing the fixed path with the configured one would quietly stop that. So `inDownloads` checks `~/Downloads` first and then the configured folder, and either is enough.

Since the check now reads a file, I prefer to ask it once per run. `ensureProperlyInstalled` will store the answer in `downloaded` before the decision to stay, and use the same value for the cleanup. That also guarantees that both decisions agree, even if `user-dirs.dirs` changes while the copy is being made. For `~/Downloads` the result is the same, because a copy in that folder is still moved and removed.

A test should write `user-dirs.dirs` into the temporary configuration folder, place a package below the named folder, and let `properlyInstalled` return true. It should expect a move, a relaunch and the removal of the old folder. A second case with `"$HOME/"` should expect the copy to stay where it is. Further useful cases are an absolute path, an escaped character, a commented-out line, and a package in `~/Downloads` while the setting names another folder. The existing cases probably have no such file in their configuration folder, in which case only the `~/Downloads` check can match, as it does now.

@@ -4,6 +4,7 @@
 #include "folder_copy.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -14,12 +15,73 @@
 const QString kLogPrefix = QStringLiteral("[AppRelocator] ");
 
 QString resolved(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Whether `folder` lies below `parent`, both with their links resolved.
+bool isInside(const QString& folder, const QString& parent)
+{
+    return !parent.isEmpty() && folder.startsWith(parent + QLatin1Char('/'));
+}
 
 QString xdgFolder(const char* variable, const QString& fallback)
 {
     // Relative values are invalid by the base directory rules and ignored.
     const QString value = qEnvironmentVariable(variable);
     return value.startsWith(QLatin1Char('/')) ? QDir::cleanPath(value) : fallback;
+}
+
+// The folder that one line of user-dirs.dirs sets as XDG_DOWNLOAD_DIR; empty for any other line.
+// The value stands in double quotes, is absolute or starts with $HOME/, and a backslash in it
+// escapes the next character.
+QString downloadFolderIn(const QString& line, const QString& home)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != QLatin1String("XDG_DOWNLOAD_DIR"))
+        return {};
+
+    QString rest = line.mid(equals + 1).trimmed();
+    const QString quotedHome = QStringLiteral("\"$HOME");
+    QString folder;
+    if (rest.startsWith(quotedHome + QLatin1Char('/'))) {
+        folder = home;
+        rest = rest.mid(quotedHome.size());
+    } else if (rest.startsWith(QLatin1String("\"/"))) {
+        rest = rest.mid(1);
+    } else {
+        return {};
+    }
+
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) == QLatin1Char('"'))
+            return folder;
+        if (rest.at(i) == QLatin1Char('\\') && i + 1 < rest.size())
+            ++i;
+        folder += rest.at(i);
+    }
+    return {}; // the closing quote is missing
+}
+
+// The download folder the user's desktop is set to, links resolved; empty when there is none.
+// As in a shell, the last valid line counts.
+QString chosenDownloads(const QString& configHome, const QString& home)
+{
+    QFile file(configHome + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    QString chosen;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString folder = downloadFolderIn(QFile::decodeName(line), home);
+        if (!folder.isEmpty())
+            chosen = folder;
+    }
+    chosen = resolved(chosen);
+
+    // Home itself means "no download folder"; a folder above it would take in everything.
+    const QString homeNow = resolved(home);
+    if (chosen == homeNow || isInside(homeNow, chosen))
+        return {};
+    return chosen;
 }
 
 } // namespace
@@ -61,7 +123,9 @@
     if (current.isEmpty() || !QFileInfo::exists(current + QStringLiteral("/share/torvane/version")))
         return false;
     const QString targetNow = resolved(target());
-    if (current == targetNow || (m_options.properlyInstalled(current) && !inDownloads(current))) {
+    // Asked once, so that the move and the removal of the old copy go by the same answer.
+    const bool downloaded = inDownloads(current);
+    if (current == targetNow || (m_options.properlyInstalled(current) && !downloaded)) {
         const QString entry =
             m_options.desktop.dataHome + QStringLiteral("/applications/") + kDesktopFileName;
         if (!QFileInfo::exists(entry))
@@ -80,7 +144,7 @@
                                  QStringLiteral(" to ") + target());
     addToLauncher(target());
     // A download is only a way in; anywhere else the user may still want the old copy.
-    if (inDownloads(current) && !QDir(current).removeRecursively())
+    if (downloaded && !QDir(current).removeRecursively())
         m_options.log(QtWarningMsg, kLogPrefix + QStringLiteral("could not remove ") + current);
 
     const QString program = target() + QStringLiteral("/bin/torvane-ai");
@@ -92,8 +156,10 @@
 
 bool LinuxRelocator::inDownloads(const QString& folder) const
 {
-    const QString downloads = resolved(m_options.home + QStringLiteral("/Downloads"));
-    return !downloads.isEmpty() && folder.startsWith(downloads + QLatin1Char('/'));
+    // ~/Downloads counts even when the desktop is set to another folder.
+    if (isInside(folder, resolved(m_options.home + QStringLiteral("/Downloads"))))
+        return true;
+    return isInside(folder, chosenDownloads(m_options.desktop.configHome, m_options.home));
 }
 
 // The copy goes to a sibling of the target first and takes its place in one rename, so a
